When writing a service description fails, the service file is removed again if this call made it, but any service folder made on the way stays behind as an empty directory. Creating the folder can also fail without recording an error code, so a caller reading the last-error record finds a leftover from some earlier failure. A failed write should take back the folders it made as well as the file, and leave alone whatever existed before or is in use by then. Failing to create the folder should record a proper code and log the real reason.

WriteServiceFile prepares the target in two steps when the service file is not yet a regular file. It runs /bin/mkdir -p on the folder through VLIBCProcSystem, and then it calls VLIBCFileTouch on the path. After the touch it sets *created, and VEXAServiceConfSectionSet unlinks the file when the write returns non-zero and that flag is set. The flag describes the file and nothing else, so the folders have no undo at all. The present comment in the caller even says that a newly made folder stays.

There are two ways to end up with leftover folders. In the first, everything up to the touch succeeds and a later step fails, for example VLIBCFileAddSection returning something other than 1. The file goes away and its new folder remains. In the second, the folder is made and the touch itself fails. Then *created is still false, and the caller cleans up nothing.

The second weakness is in how folder creation reports failure. When VLIBCProcSystem returns non-zero, the code logs and returns -1 without calling VLIBC_SET_ERR. The last-error record is never cleared by a success, so whoever reads it after this -1 sees the code of some unrelated earlier failure. The errno in the log line is no better. If the shell ran and mkdir exited with 1, the parent's errno says nothing about why the child failed.

Both problems come from delegating to mkdir -p. It reports one status for the whole chain, and it does not say which directories it had to make. Undo needs exactly that list, and a useful message needs the component that failed along with its own errno. I therefore want to call mkdir(2) for each component, because a return of 0 is direct proof that this call made that directory.

An alternative is to keep the command and stat each component beforehand, recording the missing ones. That leaves a gap between the look and the creation, in which another process could make the directory and I would count it as mine. It also does nothing for the missing reason. std::filesystem::create_directories has the same limit as the command, since it only tells whether something was created and not which levels.

The other question is who owns the undo. Today the fact travels through an output parameter, and the caller acts on it. The folder choice is also written twice, with a comment warning that the two copies must agree. Adding a second output parameter for a list of folders would make this protocol heavier. A small class, ServiceFile, can hold the folder, the path and what was made, and its destructor can do the undo unless Keep has been called. Each early return -1 in WriteServiceFile then rolls back without further code, and the folder is chosen in one place.

Take a package request with folder 2 on a system where /usr/local exists but /usr/local/etc does not, and suppose appending the section fails. Under the present lines mkdir -p makes /usr/local/etc and /usr/local/etc/services.d, the file is touched and later unlinked, and both directories stay. With the new code made_folders_ holds those two paths in that order. The destructor unlinks the file, removes services.d and then removes etc, so /usr/local is as it was.

Now take the same request where /usr/local/etc is a regular file. At present the mkdir command exits non-zero, the log shows whatever errno the parent happens to hold, and no code is recorded. With the new code mkdir on /usr/local fails but stat shows a directory, so the loop goes on. For /usr/local/etc mkdir fails with EEXIST and stat shows something that is not a directory. The log names /usr/local/etc with errno 17 on Linux, and the record gets kErrOpen, which is the library's code for a file or directory that cannot be used.

I decide on the result of stat and not on errno being EEXIST. An existing directory is acceptable whatever reason mkdir gave, and a symbolic link to a directory is accepted because stat follows it, which matches what mkdir -p does. Since stat may overwrite errno, I save the value from mkdir first and put it back before logging, so that %m prints the right text.

The undo must not destroy anything that belongs to someone else. rmdir only removes an empty directory, so if another process has put a file into the new folder in the meantime, the call fails and the folder stays. The parents cannot be empty in that case, so the loop stops at the first failure. The order has to be innermost first, which is the reverse of the order in which the folders were made. A chain that is only partly made before a component fails is covered too, because each directory is recorded as soon as it exists.

For a service file that is already a regular file, Make returns at once, and both made_file_ and made_folders_ stay empty. The destructor then does nothing, so a failed rewrite never removes a file that was there before. On success Keep forgets both facts. The undo uses unlink and rmdir directly, and neither writes the last-error record, so the code recorded by the failing step survives for the caller.

The directory mode is 0777 reduced by the umask, which is what mkdir -p gives the final folder. For the intermediate levels the command additionally makes sure that the owner can write and search, and that only matters under a umask that takes those rights from the owner. I do not expect such a umask here, so I leave that refinement out. The path becomes a std::string, so the fixed buffer of 512 bytes and the snprintf call are no longer needed.

The return values remain 0 and -1. The migration code in the updater only compares the result with 0, so it needs no adaptation. What a caller can notice is that a failed call leaves no new empty folders, that a folder failure has its own code, and that the log line for it reads differently. The includes for VLIBCProcSystem and ShellQuote have no remaining purpose here, because the mkdir command was what needed them.

A test should start without the service folder, make a late step fail and check that the file and each directory created by the call are gone while the directories above them remain. A second case should put a regular file where a folder component belongs and expect -1 with 0x0900, after first setting a different code in the record. A third should fail a write on a service file that already exists and find the file still there. A successful write into a missing folder should still leave both the folder and the section in place.

@@ -3,20 +3,19 @@
  * claims its ports. The request is validated, refused if it needs something this appliance lacks,
  * and its port lists become text, of which the destination part goes to the conflict check. Only
  * then is the service file touched. The write step sets the new keys over what the section already
- * holds and reports whether it made the file, so that the caller can remove it on failure.
+ * holds, and when it fails it takes back the file and the folders that it made itself.
  */
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "corelib/err.h"
 #include "corelib/file_ops.h"
 #include "corelib/file_section.h"
 #include "corelib/log.h"
-#include "corelib/proc_exec.h"
-#include "corelib/shell_quote.h"
 #include "corelib/sz_hash.h"
 #include "corelib/sz_owner.h"
 #include "platform/service_conf.h"
@@ -81,27 +80,79 @@
     return true;
 }
 
-// The file target: set the section's keys into the service file. `*created` tells whether
-// the file was made here.
+// The service file of one request, made with its folder when missing. What was made here is
+// removed again at the end of the scope unless Keep() was called.
+class ServiceFile {
+public:
+    explicit ServiceFile(const VEXA_SERVICE_CONF_FILE *file)
+        : folder_((file->folder & kServiceFolderSystem) ? kServiceSystemDir : kServicePackageDir),
+          path_(folder_ + "/" + file->file_name) {}
+    ServiceFile(const ServiceFile &) = delete;
+    ServiceFile &operator=(const ServiceFile &) = delete;
+    ~ServiceFile() {
+        // Best effort, and by system calls, which leave the last-error record alone.
+        if (made_file_) (void)::unlink(path_.c_str());
+        // Innermost first. A folder that something else uses by now is not empty and stays,
+        // and so do the ones above it.
+        for (auto it = made_folders_.rbegin(); it != made_folders_.rend(); ++it) {
+            if (::rmdir(it->c_str()) != 0) break;
+        }
+    }
+
+    const std::string &path() const { return path_; }
+
+    // False after logging what could not be made, with a code recorded.
+    bool Make() {
+        if (VLIBCFileIsRegular(path_.c_str()) == 1) return true;
+        if (!MakeFolder()) return false;
+        if (VLIBCFileTouch(path_.c_str()) != 0) {
+            VLOG_ERR("Failed to touch %s", path_.c_str());
+            return false;
+        }
+        made_file_ = true;
+        return true;
+    }
+
+    void Keep() {
+        made_file_ = false;
+        made_folders_.clear();
+    }
+
+private:
+    // Makes the missing folders one by one from the top, noting each: "/usr", "/usr/local", ...
+    bool MakeFolder() {
+        for (size_t end = folder_.find('/', 1);; end = folder_.find('/', end + 1)) {
+            const std::string part = folder_.substr(0, end);
+            if (::mkdir(part.c_str(), 0777) == 0) {
+                made_folders_.push_back(part);
+            } else {
+                const int why = errno;
+                struct stat st;
+                // A folder that is already there is fine, also behind a symbolic link.
+                if (::stat(part.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+                    errno = why;
+                    VLOG_ERR("Failed to make folder %s.(errno:%d/%m)", part.c_str(), why);
+                    VLIBC_SET_ERR(vlibc::kErrOpen);
+                    return false;
+                }
+            }
+            if (end == std::string::npos) return true;
+        }
+    }
+
+    std::string folder_;
+    std::string path_;
+    std::vector<std::string> made_folders_;  // outermost first
+    bool made_file_ = false;
+};
+
+// The file target: set the section's keys into the service file. On failure nothing made
+// here is left behind.
 int WriteServiceFile(const VEXA_SERVICE_CONF_FILE *file, const VEXA_SERVICE_CONF_SECTION *section,
-                     const std::string &dst, const std::string *src, const std::string &path, bool *created) {
-    const char *folder = (file->folder & kServiceFolderSystem) ? kServiceSystemDir : kServicePackageDir;
-    if (VLIBCFileIsRegular(path.c_str()) != 1) {
-        // -p lets the command succeed when the folder is already there, and quoting keeps the
-        // folder one shell word.
-        const std::string mkdir = std::string("/bin/mkdir -p ") + ShellQuote(folder);
-        if (VLIBCProcSystem(mkdir.c_str()) != 0) {
-            VLOG_ERR("%s failed.(errno:%d/%m)", mkdir.c_str(), errno);
-            return -1;
-        }
-        // *created is set only after this succeeds, so a failure up to here makes the caller
-        // delete nothing.
-        if (VLIBCFileTouch(path.c_str()) != 0) {
-            VLOG_ERR("Failed to touch %s", path.c_str());
-            return -1;
-        }
-        *created = true;
-    }
+                     const std::string &dst, const std::string *src) {
+    ServiceFile target(file);
+    if (!target.Make()) return -1;
+    const std::string &path = target.path();
     // The hash starts from the section's present entries. Only a negative result ends the write; 0
     // goes on and the keys are filled in below.
     vlibc::SzHashOwner hash(1024);
@@ -117,6 +168,7 @@
     // appended; adding must report exactly 1.
     if (replaced == 0 && VLIBCFileAddSection(path.c_str(), file->section_name, hash.get(), nullptr) != 1)
         return -1;
+    target.Keep();
     return 0;
 }
 
@@ -167,17 +219,5 @@
         return -1;
     }
 
-    // This choice must match the one in WriteServiceFile, which creates the folder; otherwise the
-    // file would be touched in a folder that was not made.
-    const char *folder = (file->folder & kServiceFolderSystem) ? kServiceSystemDir : kServicePackageDir;
-    char path[512];
-    std::snprintf(path, sizeof path, "%s/%s", folder, file->file_name);
-    bool created = false;
-    if (WriteServiceFile(file, section, dst, section->src_ports ? &src : nullptr, path, &created) != 0) {
-        // Only a file made by this call is removed; one that existed before stays, and a newly
-        // made folder stays too.
-        if (created) (void)::unlink(path);  // best effort: the file held nothing of value
-        return -1;
-    }
-    return 0;
-}
+    return WriteServiceFile(file, section, dst, section->src_ports ? &src : nullptr);
+}
